The scripted run reader can make standard-header properties, a lookup, the scan data, one channel and a missing reader fail. It has no way to make `StandardHeader`, `ExtendedHeader` or `Length` raise, to fail `Read` when the reader is present, to fail a single lookup key, or to fail several chosen channels in one run. Tests therefore cannot cover how an import copes with those errors. A test should be able to put these member names into `failingProperties`, with `ChannelData(2)` or `Lookup(some key)` narrowing the failure to one argument. The existing flags and their error texts must keep working.

The scripted objects stand in for a component whose members can raise `XComError` when they fail, so the double is only as useful as the set of failures it can produce. At present that set is uneven. Each standard-header getter goes through `Get`, which raises when the getter's name is in `failingProperties`, but the other objects depend on one dedicated flag per failure, and some members have no flag at all.

`StandardHeader()` and `ExtendedHeader()` on `ClRunFile` return a new object unconditionally, and `Length()` on `ClScanData` returns `r.length` unconditionally. An import that guards any of these three calls has a branch that this double cannot drive a test into. `Read` can raise, but only with the text "class not registered", which describes a missing component and not a reader that rejects a file.

The remaining flags are also coarse. `lookupFails` makes every lookup raise, so a test cannot show that one bad key leaves the values of the other keys intact. `failingChannel` is a single integer, so at most one channel fails at any moment, unless the test changes the script between calls, and that is awkward when the import reads the channels in one go.

The obvious alternative is one more boolean in `St_ScriptedRun` for each missing case. That would change the declaration of the script and add another special name for every member, while still needing a container for the keys and channels. The script already has a set of names that raise, and the stated purpose of the double is to fail the members a test names. Letting that set reach every member served is the smaller step, and it needs no new field.

The check in `Get` therefore moves into a function, `FailIfNamed`, that takes the script and a name, and the other classes call it too. The names cannot collide: none of the standard-header getters is called `Read`, `ScanData`, `StandardHeader`, `ExtendedHeader`, `Length`, `ChannelData` or `Lookup`. The error still carries the name as its text, so a standard-header failure looks the same to the code that catches it.

For the two members where the argument matters, I add an overload that checks the plain name first and then the name with the argument in parentheses. "ChannelData" fails every channel and "ChannelData(2)" fails channel 2 alone. I prefer this spelling to a separator such as a colon, because it reads like the call it refers to. The error text is the entry that matched, so a test or a developer can see which call raised.

Lookup keys are wide strings while `failingProperties` holds narrow ones, so a conversion is needed. `WideToAnsi` is the program's own conversion and suits this. It turns characters above 255 into '?', which means that two keys differing only in such characters share one entry. Extended-header keys are probably plain text, so I accept that and state it in a comment beside the call.

The order of the checks matters for compatibility. The existing flags come first, so `readFails` still gives "class not registered" even when "Read" is named as well, and `failingChannel` still gives "ChannelData" without the channel number. In `Read`, the count and the path are recorded before either failure, so a test that names "Read" can still check `reads` and `readPath`. The names are looked up at the moment of each call, as the opening comment promises for the whole script, so a test can add or clear a name after the objects have been handed out.

Take a script whose `failingProperties` holds "StandardHeader". Under the present lines the entry has no effect: `StandardHeader()` returns a `ClStdHeader`, and its getters work as usual. Under the new lines the call raises `XComError` with the text "StandardHeader", and no header object is created. `ExtendedHeader()` on the same run file still returns its object, because its own name is not in the set.

Now take "ChannelData(0)" and "ChannelData(2)" with `failingChannel` left at -1. Today all four channels return their variants from `r.channels`. With the new check, channel 0 raises with the text "ChannelData(0)" and channel 2 raises with "ChannelData(2)", while channels 1 and 3 return their variants. In the same way, "Lookup(Dye set)" makes only that key raise; another key that is absent from `extended` still gives an empty variant, so the distinction between an unknown key and a failed lookup survives.

One behaviour does change for scripts that exist already: an entry such as "Length" is ignored today and raises afterwards. A test would hardly name a member there and rely on nothing happening, so I consider this safe, though a quick search of the tests for such entries is still worthwhile. The index in `ChannelData` stays unchecked, and its comment stays as it is, since this work concerns scripted failures and not the valid range of channels. The field is described in the script's declaration as holding standard-header properties, so the comment at the top of this source has to explain the wider set of names and list the accepted spellings.

Tests that use this should pin down each newly reachable failure once: an import with "StandardHeader", with "ExtendedHeader", with "Length" and with "Read". For "Read", the test should also check that `reads` goes up and that the error is distinguishable from the missing-reader case. For the narrowed names, the useful assertion is about the neighbours: the channels and keys that are not named must still deliver their values. What the import should do in each case is for those tests to settle against its own code.

@@ -4,12 +4,41 @@
  * for a run file gets a ClRunFile, which hands out the scan data and the two headers. These
  * objects hold a reference to the one script and read it at the moment of each call, so a test may
  * change it between calls. The script must therefore outlive the installer and the objects served.
+ *
+ * failingProperties takes the name of any member of the objects served, not only the properties of
+ * the standard header. ChannelData and Lookup can also be named together with their argument:
+ *   "RunTime"         this standard-header property raises
+ *   "StandardHeader"  the run file raises instead of giving the header; likewise "ExtendedHeader"
+ *   "Read"            the reader is present but cannot read the file
+ *   "Length"          the scan data raises when asked for its length
+ *   "ChannelData"     every channel raises; "ChannelData(2)" makes only channel 2 raise
+ *   "Lookup"          every key raises; "Lookup(some key)" makes only that key raise
+ * The script's own flags (readFails, scanDataFails, lookupFails and failingChannel) are checked
+ * before the names, so their error texts win when both apply.
  */
 #include "ScriptedCorvatine.h"
+
+#include <string>
 
 using namespace corvatine;
 
 namespace {
+
+// Raises if the test has put this name into failingProperties. The error carries the name, so
+// whoever catches it can tell which member raised.
+void FailIfNamed(const St_ScriptedRun &run, const std::string &name)
+{
+    if (run.failingProperties.count(name))
+        throw XComError(name);
+}
+
+// The same for a member with an argument. The plain name fails every call, and "name(argument)"
+// fails only the calls with that argument.
+void FailIfNamed(const St_ScriptedRun &run, const std::string &name, const std::string &argument)
+{
+    FailIfNamed(run, name);
+    FailIfNamed(run, name + "(" + argument + ")");
+}
 
 // Properties without a field in the script return fixed values from 1.5 to 14.5. No two are equal,
 // so an import that mixes up two properties shows a wrong number.
@@ -56,8 +85,7 @@
     template <class T>
     T Get(const char *name, T value)
     {
-        if (r.failingProperties.count(name))
-            throw XComError(name);
+        FailIfNamed(r, name);
         return value;
     }
     St_ScriptedRun &r;
@@ -70,6 +98,9 @@
     {
         if (r.lookupFails)
             throw XComError("Lookup");
+        // The names are 8-bit text, so a character above 255 in the key has to be written as '?'
+        // in failingProperties.
+        FailIfNamed(r, "Lookup", WideToAnsi(key));
         // An unknown key gives an empty variant, which the caller can tell apart from a lookup
         // that raises.
         const auto it = r.extended.find(key);
@@ -83,13 +114,19 @@
 class ClScanData : public IScanData {
 public:
     explicit ClScanData(St_ScriptedRun &run) : r(run) {}
-    int32_t Length() override { return r.length; }
+    int32_t Length() override
+    {
+        FailIfNamed(r, "Length");
+        return r.length;
+    }
     ClVariant ChannelData(int32_t channel) override
     {
         // The index is used unchecked, so callers must stay within 0 to 3. The default
         // failingChannel of -1 matches none of these.
         if (channel == r.failingChannel)
             throw XComError("ChannelData");
+        // failingChannel holds a single channel. Names let several channels fail in one run.
+        FailIfNamed(r, "ChannelData", std::to_string(channel));
         return r.channels[channel];
     }
 
@@ -108,15 +145,28 @@
         r.readPath = fileName;
         if (r.readFails)
             throw XComError("class not registered");
+        // readFails stands for a missing reader. The name stands for a reader that is there but
+        // cannot read the file, and the error text tells the two apart.
+        FailIfNamed(r, "Read");
     }
     std::shared_ptr<IScanData> ScanData() override
     {
         if (r.scanDataFails)
             throw XComError("ScanData");
+        FailIfNamed(r, "ScanData");
         return std::make_shared<ClScanData>(r);
     }
-    std::shared_ptr<IStdHeader> StandardHeader() override { return std::make_shared<ClStdHeader>(r); }
-    std::shared_ptr<IExtHeader> ExtendedHeader() override { return std::make_shared<ClExtHeader>(r); }
+    // Here the header as a whole is refused. To fail a single property, name that property.
+    std::shared_ptr<IStdHeader> StandardHeader() override
+    {
+        FailIfNamed(r, "StandardHeader");
+        return std::make_shared<ClStdHeader>(r);
+    }
+    std::shared_ptr<IExtHeader> ExtendedHeader() override
+    {
+        FailIfNamed(r, "ExtendedHeader");
+        return std::make_shared<ClExtHeader>(r);
+    }
 
 private:
     St_ScriptedRun &r;
